Pressing "Aggiorna" again while the programs are still being read queues the same read a second time. The button should be unavailable until that read completes or fails. It should become available at once if the active thermostat's address changes, so the other one can be read.

Every call of QueueProgramRead queues the tasks from Task::ReadProgramMonday to Task::ReadJollyProgram, which are eight requests, and nothing here looks at whether an earlier read is outstanding. A slow thermostat or a pending connection retry invites a second click. The repeated read brings nothing new, and its completion probably replaces the programs in the tab once more, over points the user has edited since the first read completed.

I disable updBtn_tab2 as soon as the operation is queued, so the button itself holds the state and shows it. Silently ignoring the click would need a record of the outstanding read and would leave the user guessing. A LinkOperation ends once, with either Finished or Failed, so enabling the button on both signals also covers a refused or stopped request. I leave "Invia" alone, because a second write may carry a program corrected in the meantime.

The delicate case is a change of thermostat. The link accepts requests for another host, and even abandons a pending retry for one, so the button must not stay disabled until the old read ends. AddressChanged therefore enables it too. The old read may then end while a newer one is outstanding, and must not enable the button for it. For that reason the first of the three signals disconnects the others belonging to that read. The AddressChanged connection uses the operation as its context, so it disappears with the operation. One side effect is that a focused button loses keyboard focus when it is disabled.

With two clicks during one read, the present lines queue sixteen requests; the new ones queue eight. If a read of A is outstanding, the address changes to B and the user clicks again, B's read is queued and the button stays disabled when A's read ends. A test should pin down both sequences, and also check that the button is enabled after Finished and after Failed.

@@ -15,6 +15,23 @@
 
 namespace {
 const QString QuestionTitle = QStringLiteral("Attenzione");
+
+// A click on "Aggiorna" during a read would only queue the same read again, so the button is
+// disabled until the read ends, done or failed, or until the active thermostat's address
+// changes: the other thermostat may be read at once.
+void DisableWhileReading(QPushButton *button, LinkOperation *reading, const ThermostatModel *thermostat)
+{
+    button->setEnabled(false);
+    const auto release = [=] {
+        // Only once for each read: its end must not enable the button during a later one.
+        QObject::disconnect(reading, nullptr, button, nullptr);
+        QObject::disconnect(thermostat, nullptr, reading, nullptr);
+        button->setEnabled(true);
+    };
+    QObject::connect(reading, &LinkOperation::Finished, button, release);
+    QObject::connect(reading, &LinkOperation::Failed, button, release);
+    QObject::connect(thermostat, &ThermostatModel::AddressChanged, reading, release);
+}
 } // namespace
 
 void ProgramTab::updBtn_tab2Click() { QueueProgramRead(); }
@@ -27,6 +44,7 @@
         link.Queue(thermostat.Address(),
                    TasksOf(TaskRange(Task::ReadProgramMonday, Task::ReadJollyProgram), Programs::ReadRequestFrame),
                    OperationKind::ProgramsRead);
+    DisableWhileReading(updBtn_tab2, reading, &thermostat);
     auto read = std::make_shared<Programs::ProgramRead>();
     connect(reading, &LinkOperation::Replied, this, [this, read, started = false](const Packet &reply) mutable {
         if (!std::exchange(started, true)) {
